A material's float setter and getter can't reach a single channel of a colour or vector property. `SetFloat("_TintColor.a", 0.5f)` stores an unrelated float that drawing never reads, so fading a tint or scrolling one texture axis means reading the whole value, changing one number and writing it back.

Let float names ending in `.r`, `.g`, `.b`, `.a`, `.x` or `.y` address that channel of the named colour or vector. Writing a channel of an unset property should leave its other channels at their neutral values: white for colours, 1 for texture scales, 0 for other vectors. Reading a channel of an unset property should return the caller's fallback.

`SetFloat` passes its whole name to `FindOrAdd` with `EKind::Float`, and `GetFloat` does the same with `Find`. The name is opaque to both. A caller who writes "_TintColor.a" gets a new float entry with exactly that name, and the colour called "_TintColor" is untouched. Nothing fails, because `GetFloat` reads the stray entry back happily, so the mistake only shows up as a fade that never appears on screen.

The need is real because the game already drives materials one number at a time. The hit effect in the combat code is a callback that receives a float and hands it to `SetFloat`. The same pattern would suit a tint's alpha or one axis of a texture offset, but those live inside `Color` and `Vector2` values. Today such a callback has to fetch the full value, replace one member and store it again, and it has to choose the right fallback while doing so.

I could add dedicated channel setters, but that widens the class interface for something a name can express. Property names are already structured strings here: the scale of a texture is the vector stored under the texture name plus "_Scale". A dotted ending on a float name fits that habit, and any code that takes a property name and a float gains the ability without changing. The letter also settles the kind: r, g, b and a belong to `Color`, while x and y belong to `Vector2`, so there is no need to look at what is stored before deciding where to write.

For the parsing I want a small helper that returns the property name together with a pointer to the member. `EKind` is private to `Material`, so a free function cannot name it, but pointers to members of `Color` and `Vector2` carry the same information and let the setter and getter use the channel directly. The helper works on `std::string_view` and only looks at the length and the last two characters, so an ordinary name such as "_HitEffectBlend" costs a length check and one character comparison and builds no string.

The delicate case is writing one channel of a property that does not exist yet, since `FindOrAdd` then creates it and the remaining channels keep their initial values. A new `Color` is white, which is the neutral tint. A new `Vector2` is {0, 0}, which is right for an offset but wrong for a scale: `GetTextureScale` falls back to {1, 1}, so a half-written scale would have zero height. I therefore start a new vector whose name ends in "_Scale" at {1, 1} inside `FindOrAdd`. Whole-value writes are unaffected, because they overwrite the vector immediately. The suffix becomes a shared constant so that this rule and the two texture scale functions cannot drift apart.

Two inputs on an empty material show the difference. With `SetFloat("_TintColor.a", 0.5f)`, the present lines create a float named "_TintColor.a" and no colour at all, while the new lines create the colour "_TintColor" with value {1, 1, 1, 0.5}. With `SetFloat("_MainTex_Scale.x", 0.25f)`, the present lines again create only a stray float, and `GetTextureScale("_MainTex")` still returns {1, 1}. Under the new lines it returns {0.25, 1}; without the special start value it would return {0.25, 0}.

Reading follows the existing rule that an unset property gives the fallback. `GetFloat("_TintColor.a", 1)` returns 1 when no such colour is stored, and the stored channel otherwise. Once any channel has been written the property exists, so after only the alpha is set, the green channel reads as 1 whatever fallback is passed. Names that merely contain a dot, such as "_Wave.z", and names with nothing before the dot, such as ".a", remain ordinary floats.

There is one visible change for existing names: a float whose name already ends in one of the six channel forms moves into the colour or vector entry. It still reads back through `GetFloat` with the value that was set, but it now shares storage with the property before the dot. The names I know callers use for floats, "_HitEffectBlend" and its constant, contain no dot, so they keep their own float entries.

Tests should pin down a channel write on a colour that is already set, with the other three channels preserved, and the same write on an empty material. They should also cover the scale case with {0.25, 1}, an offset channel leaving the other axis at 0, the fallback for an unset property, and the round trip of "_Wave.z" as a plain float. Checking that a plain float and a vector can still share the same base name would also confirm that the two kinds stay separate.

@@ -2,7 +2,9 @@
  * Keeps a visual's properties in one flat list searched by name and kind together. Setters go
  * through FindOrAdd, so setting a property again overwrites its entry, while getters go through
  * Find and never add one. Texture offsets and scales are ordinary vector properties under suffixed
- * names, which MainTextureCell reads back for drawing.
+ * names, which MainTextureCell reads back for drawing. A float name ending in a channel, such as
+ * "_TintColor.a" or "_MainTex_Offset.x", stands for that channel of the colour or vector property
+ * and has no entry of its own.
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +12,30 @@
 
 namespace Engine {
 namespace {
+constexpr std::string_view ScaleSuffix = "_Scale";
+
+// One channel of a colour or vector property; both members are null for an ordinary float name.
+struct Channel {
+    std::string_view property;
+    float Color::*color = nullptr;
+    float Vector2::*vector = nullptr;
+};
+
+// The letter alone decides the kind: r, g, b and a are colour channels, x and y vector ones.
+Channel ParseChannel(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    std::string_view property = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'r': return {property, &Color::r};
+        case 'g': return {property, &Color::g};
+        case 'b': return {property, &Color::b};
+        case 'a': return {property, &Color::a};
+        case 'x': return {property, nullptr, &Vector2::x};
+        case 'y': return {property, nullptr, &Vector2::y};
+        default: return {};
+    }
+}
+
 std::string Suffixed(std::string_view texture, std::string_view suffix) {
     std::string name(texture);
     name += suffix;
@@ -28,12 +54,32 @@
 Material::Property& Material::FindOrAdd(std::string_view name, EKind kind) {
     for (Property& p : properties)
         if (p.kind == kind && p.name == name) return p;
-    return properties.emplace_back(Property{std::string(name), kind});
+    Property& added = properties.emplace_back(Property{std::string(name), kind});
+    // Setting one channel of an unset scale must leave the other at full size, not at zero.
+    if (kind == EKind::Vector && name.ends_with(ScaleSuffix)) added.vector = {1, 1};
+    return added;
 }
 
-void Material::SetFloat(std::string_view name, float value) { FindOrAdd(name, EKind::Float).number = value; }
+void Material::SetFloat(std::string_view name, float value) {
+    Channel channel = ParseChannel(name);
+    if (channel.color)
+        FindOrAdd(channel.property, EKind::Color).color.*channel.color = value;
+    else if (channel.vector)
+        FindOrAdd(channel.property, EKind::Vector).vector.*channel.vector = value;
+    else
+        FindOrAdd(name, EKind::Float).number = value;
+}
 
 float Material::GetFloat(std::string_view name, float fallback) const {
+    Channel channel = ParseChannel(name);
+    if (channel.color) {
+        const Property* p = Find(channel.property, EKind::Color);
+        return p ? p->color.*channel.color : fallback;
+    }
+    if (channel.vector) {
+        const Property* p = Find(channel.property, EKind::Vector);
+        return p ? p->vector.*channel.vector : fallback;
+    }
     const Property* p = Find(name, EKind::Float);
     return p ? p->number : fallback;
 }
@@ -59,10 +105,10 @@
     return GetVector(Suffixed(texture, "_Offset"), {0, 0});
 }
 void Material::SetTextureScale(std::string_view texture, Vector2 scale) {
-    SetVector(Suffixed(texture, "_Scale"), scale);
+    SetVector(Suffixed(texture, ScaleSuffix), scale);
 }
 Vector2 Material::GetTextureScale(std::string_view texture) const {
-    return GetVector(Suffixed(texture, "_Scale"), {1, 1});
+    return GetVector(Suffixed(texture, ScaleSuffix), {1, 1});
 }
 
 // Flips the vertical origin: offset (0.25, 0.5) with scale (0.25, 0.5) gives y = 1 - 0.5 - 0.5 =
